YUY2 frames of any size are converted to BGR entirely on the thread that asks for them. For a large camera frame the display's decode thread does all the arithmetic alone while other cores may sit idle, and large stills have the same limit. Large frames should be converted by several of OpenCV's worker threads at once, with a bound on how many take part. Small frames should stay on the calling thread. The output bytes must be the same as today for every size, odd pixel counts included, and the conversion must still never throw.

Yuy2ToBgr today is one sequential walk over the frame. It runs BlockToBgr for every full group of kBlockPairs pairs, then PairToBgr for the pairs left over, and finally a hand-written half group when the pixel count is odd. Everything happens on the thread that called it, whatever the size of the frame.

For a 1280 x 720 frame this means 921600 pixels, or 460800 pairs, which is exactly 7200 calls of BlockToBgr in a row. The kernel already vectorises, so there is little left to gain inside it without leaving portable C++. The remaining cost is that one core does all 7200 blocks. The display thread decodes its live picture this way, so the time matters most there.

The blocks are independent of each other. Each one reads 256 bytes and writes 384 bytes at offsets that follow from its index alone, and nothing carries over from one block to the next. A frame can therefore be cut at any block boundary and the parts converted in any order, with the same bytes as the result.

I use cv::parallel_for_ for this rather than std::thread. The file already depends on OpenCV, whose worker pool stays alive between calls, while starting threads for each frame would give back part of the gain. It also means that a program which limits OpenCV with cv::setNumThreads limits this conversion too. The declaration lives in opencv2/core/utility.hpp, so I include that header directly.

The body is a small class derived from cv::ParallelLoopBody instead of a lambda. A lambda would go through std::function, and with four captured values that probably means a heap allocation per frame. The class holds the same four values on the stack and costs nothing extra.

Whole blocks are the natural unit for the split, but the present code has three forms of the conversion: the block, the pair and the odd pixel. I reduce them to one. The last pixels, always fewer than 128, are copied into a zeroed block-sized buffer, converted by BlockToBgr, and only the bytes that belong to them are copied out. PairToBgr then has no caller and goes away, and the banded part only ever deals with full blocks.

The padding must not let the frame be read or written past its end, since the comment on Yuy2ToBgr promises exactly pixels x 2 bytes in and pixels x 3 out. TailToBgr copies exactly 2 * pixels bytes in and 3 * pixels bytes out, so the promise holds. The padding itself is converted too, but its result stays in the local buffer.

The odd pixel needs one more step. Today it passes 0 for e, which is the same as a V of 128. In the padded block its V byte sits at index 2 * pixels + 1, and a zero there would mean e = -128 and a wrong green and red, so that byte is set to 128. With at most 127 pixels in the tail the index is at most 255, which is the last byte of the buffer.

A 3 x 3 frame shows the tail at work. It has 9 pixels in 18 bytes. Today four calls of PairToBgr handle the first 16 bytes and the half group handles the last two. In the new form there are 0 full blocks and a rest of 9, so 18 bytes are copied in, index 19 becomes 128, and 27 bytes are copied out. If the last group is Y = 235 and U = 128, then c is 219 and both d and e are 0. Each channel is then 219 + (9326 >> 8) = 219 + 36 = 255, before and after.

Small frames should not pay for waking workers. A band is at least 1024 blocks, or 131072 pixels, and a frame that does not fill two such bands is converted inline. A 320 x 240 frame has 600 blocks and stays on the calling thread, while a 640 x 480 frame has 2400 blocks and gets two bands. I also cap the count at four, because capture and display probably need cores at the same moment. Both numbers are judgement calls and should be checked with the bench that already times the YUY2 conversion.

The band limits come from m_blocks * band / m_bands, so neighbouring bands share one boundary and the last one ends exactly at m_blocks. For 1280 x 720 that gives four bands of 1800 blocks. For an awkward 1281 x 721 frame there are 7215 full blocks and 81 pixels left over; the bands start at blocks 0, 1803, 3607 and 5411, and the calling thread converts the 81 pixels afterwards. OpenCV may hand several bands to one call of the body, and since the range is turned into a first and an end block, that works without a special case.

The functions in this file promise not to throw, and cv::parallel_for_ is a library call that might. I catch std::exception around it and convert all the blocks on the calling thread in that case. Repeating a block that a worker has already done is harmless, because the input is not modified and the same bytes are written again. The caller gets a complete picture either way.

The display and still-image threads can both convert at the same time. The new code has no shared state of its own, since the body object lives on the caller's stack and the call returns only when its bands are finished. How OpenCV serves two simultaneous callers depends on its backend; most likely one of them simply runs with less help or none. That affects speed and not the result.

A test should pin down that the size of the frame never changes the bytes. The strongest form converts a patterned frame above the threshold, with an odd pixel count such as 1281 x 721, and compares each pixel with the plain formula, so that the band boundaries, the padded tail and the half group are all covered. A second check should place guard bytes after the destination for a few small pixel counts around 127, 128 and 129, to show that the padded block never leaks into the caller's memory.

@@ -1,8 +1,11 @@
 #include "camera/frames/FrameDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/formats/JpegCodec.h"
@@ -32,21 +35,17 @@
     r = Channel(static_cast<std::int16_t>(c + e), static_cast<std::int16_t>(c42 + 153 * e + 128));
 }
 
-inline void PairToBgr(const unsigned char* in, unsigned char* out)
-{
-    const auto d = static_cast<std::int16_t>(in[1] - 128);
-    const auto e = static_cast<std::int16_t>(in[3] - 128);
-    ToBgr(static_cast<std::int16_t>(in[0] - 16), d, e, out[0], out[1], out[2]);
-    ToBgr(static_cast<std::int16_t>(in[2] - 16), d, e, out[3], out[4], out[5]);
-}
-
 // A block of pairs is converted into separate blue, green and red runs and
-// then interleaved: both loops vectorise, the one-pass form does not.
+// then interleaved: both loops vectorise, the one-pass form does not. Every
+// pixel of a frame goes through this kernel, the last few in a padded block.
 constexpr int kBlockPairs = 64;
+constexpr int kBlockPixels = 2 * kBlockPairs;
+constexpr std::size_t kBlockBytesIn = 2 * kBlockPixels;
+constexpr std::size_t kBlockBytesOut = 3 * kBlockPixels;
 
 void BlockToBgr(const unsigned char* __restrict in, unsigned char* __restrict out)
 {
-    unsigned char b[2 * kBlockPairs], g[2 * kBlockPairs], r[2 * kBlockPairs];
+    unsigned char b[kBlockPixels], g[kBlockPixels], r[kBlockPixels];
     for (int j = 0; j < kBlockPairs; ++j) {
         const unsigned char* p = in + 4 * j;
         const auto d = static_cast<std::int16_t>(p[1] - 128);
@@ -54,27 +53,82 @@
         ToBgr(static_cast<std::int16_t>(p[0] - 16), d, e, b[2 * j], g[2 * j], r[2 * j]);
         ToBgr(static_cast<std::int16_t>(p[2] - 16), d, e, b[2 * j + 1], g[2 * j + 1], r[2 * j + 1]);
     }
-    for (int i = 0; i < 2 * kBlockPairs; ++i) {
+    for (int i = 0; i < kBlockPixels; ++i) {
         out[3 * i] = b[i];
         out[3 * i + 1] = g[i];
         out[3 * i + 2] = r[i];
     }
 }
 
+void BlocksToBgr(const unsigned char* in, std::size_t blocks, unsigned char* out)
+{
+    for (std::size_t i = 0; i < blocks; ++i)
+        BlockToBgr(in + kBlockBytesIn * i, out + kBlockBytesOut * i);
+}
+
+// The last pixels of a frame, fewer than a block: converted in a padded copy,
+// so nothing beyond them is read or written. An odd count ends in a half
+// group (Y U), whose missing V is taken as 128.
+void TailToBgr(const unsigned char* in, std::size_t pixels, unsigned char* out)
+{
+    unsigned char paddedIn[kBlockBytesIn] = {};
+    unsigned char paddedOut[kBlockBytesOut];
+    std::memcpy(paddedIn, in, 2 * pixels);
+    if (pixels % 2 != 0)
+        paddedIn[2 * pixels + 1] = 128;
+    BlockToBgr(paddedIn, paddedOut);
+    std::memcpy(out, paddedOut, 3 * pixels);
+}
+
+// A large frame is shared out over OpenCV's worker threads in bands of whole
+// blocks. A band has at least kMinBandBlocks, as waking a worker for less is
+// not worth it; kMaxBands leaves cores to the rest of the program.
+constexpr std::size_t kMinBandBlocks = 1024;
+constexpr std::size_t kMaxBands = 4;
+
+class BandsToBgr : public cv::ParallelLoopBody {
+public:
+    BandsToBgr(const unsigned char* in, std::size_t blocks, std::size_t bands, unsigned char* out)
+        : m_in(in), m_blocks(blocks), m_bands(bands), m_out(out)
+    {
+    }
+
+    void operator()(const cv::Range& range) const override
+    {
+        const std::size_t first = FirstBlock(range.start);
+        const std::size_t end = FirstBlock(range.end);
+        BlocksToBgr(m_in + kBlockBytesIn * first, end - first, m_out + kBlockBytesOut * first);
+    }
+
+private:
+    // Where a band starts, which is where the one before it ends.
+    std::size_t FirstBlock(int band) const { return m_blocks * static_cast<std::size_t>(band) / m_bands; }
+
+    const unsigned char* m_in;
+    std::size_t m_blocks;
+    std::size_t m_bands;
+    unsigned char* m_out;
+};
+
 // Reads exactly pixels x 2 bytes and writes exactly pixels x 3.
 void Yuy2ToBgr(const unsigned char* in, std::size_t pixels, unsigned char* out)
 {
-    const std::size_t pairs = pixels / 2;
-    std::size_t i = 0;
-    for (; i + kBlockPairs <= pairs; i += kBlockPairs)
-        BlockToBgr(in + 4 * i, out + 6 * i);
-    for (; i < pairs; ++i)
-        PairToBgr(in + 4 * i, out + 6 * i);
-    if (pixels % 2 != 0) {
-        const unsigned char* p = in + 4 * pairs;
-        unsigned char* o = out + 6 * pairs;
-        ToBgr(static_cast<std::int16_t>(p[0] - 16), static_cast<std::int16_t>(p[1] - 128), 0, o[0], o[1], o[2]);
+    const std::size_t blocks = pixels / kBlockPixels;
+    const std::size_t bands = std::min(blocks / kMinBandBlocks, kMaxBands);
+    bool converted = false;
+    if (bands > 1) {
+        try {
+            cv::parallel_for_(cv::Range(0, static_cast<int>(bands)), BandsToBgr(in, blocks, bands, out));
+            converted = true;
+        } catch (const std::exception&) {
+            // The workers failed: this thread converts every block below.
+        }
     }
+    if (!converted)
+        BlocksToBgr(in, blocks, out);
+    const std::size_t rest = pixels % kBlockPixels;
+    if (rest != 0)
+        TailToBgr(in + kBlockBytesIn * blocks, rest, out + kBlockBytesOut * blocks);
 }
 
 // The pixel count of a YUY2 frame of that length, or 0 when it does not match.
